The aim test helper for fixed points always takes the left hand as the reference, so the right arm's stages cannot be checked through it. Let tests pick the hand, and check how far and which way the right shoulder and elbow turn, so a mirrored mistake is caught.

`pushAtPoint` takes an attachment, the stage weights and a position, but it always passes `nodeOf("LeftHand")` as the reference node. A caller can name the right wrist as the attachment and still aim with the left hand's position. For the right arm that is the wrong direction to measure from, so the helper is only useful for one side. Left and right are the kind of pair where a swapped effector id or a flipped sign goes unnoticed when exact angles are only read on one arm.

The right-hand case could call `push` directly, but that repeats the `Nil()`, `0` and `false` arguments that the helper exists to hide. I prefer a trailing `hand` parameter on `pushAtPoint` that defaults to `"LeftHand"`, because existing calls then keep their meaning. Its comment has to change too, since the left hand becomes only the default.

The new test aims at a point two units toward -y from each right arm pivot. The test rig holds its arms out along x, so the full turn at either pivot is 90 degrees. A shoulder weight of 0.75 should give 67.5 degrees and an elbow weight of 0.125 should give 11.25 degrees. The angle alone is not enough. With the present helper, the right shoulder would be measured against the left hand, which lies toward +x. It would also turn by 67.5 degrees, only clockwise. With `"RightHand"` the turn goes from -x to -y, which is counterclockwise seen from above, so the product of the z and w components of the turn must be positive. The test therefore checks both size and direction.

Each case weights a single stage, so a failure points at one joint, and it pops its aim so that the next case starts alone. The left shoulder has to stay still in both cases, which catches a stage applied to the wrong side. I leave hips and chest out, because they are not specific to an arm and the hand does not lie at a right angle to such a target from there. The expected values rely on the right shoulder, elbow and hand lying on one line along x, which is probably so for a T stance.

@@ -48,10 +48,10 @@
         engine.call("character_push_aim", {unit, attachment, w.hips, w.chest, w.shoulder, w.elbow, node, two_hands, target, target_effector,
                                            position, false, 33.0, in_place, alpha, 0.0, 1});
     }
-    void pushAtPoint(int attachment, const Weights& w, const Vec3& position)
-    {
-        // Aims at a fixed point with the left hand as reference and no target unit.
-        push(attachment, w, nodeOf("LeftHand"), false, Nil(), 0, position, false);
+    void pushAtPoint(int attachment, const Weights& w, const Vec3& position, const char* hand = "LeftHand")
+    {
+        // Aims at a fixed point with the named hand as reference and no target unit.
+        push(attachment, w, nodeOf(hand), false, Nil(), 0, position, false);
     }
     void updateFromAnimation()
     {
@@ -113,6 +113,29 @@
     for (const int id : {0, 10, 13, 7, 3}) EXPECT_THAT(effector(id).position, Near3(stance[static_cast<size_t>(id)].position, 1e-5));
 }
 
+TEST_F(Aim, TheRightArmTurnsByItsSharesTheOtherWayRound)
+{
+    keepGoals();
+    const struct
+    {
+        int stage;
+        Weights weights;
+        double share;
+    } cases[] = {{LBXEffectorRightShoulder, {0, 0, 0.75, 0}, 0.75}, {LBXEffectorRightElbow, {0, 0, 0, 0.125}, 0.125}};
+    for (const auto& example : cases)
+    {
+        // Straight before the pivot, square to the arm.
+        const Vec3& pivot = stance[static_cast<size_t>(example.stage)].position;
+        pushAtPoint(LBXEffectorRightWrist, example.weights, {pivot[0], pivot[1] - 2, pivot[2]}, "RightHand");
+        updateFromAnimation();
+        EXPECT_NEAR(angleOf_deg(example.stage), example.share * 90.0, kTolerance_deg) << "stage " << example.stage;
+        const Quat4 turn = turnOf(example.stage);
+        EXPECT_GT(turn[2] * turn[3], 0.0f) << "from -x to -y is counterclockwise seen from above";
+        EXPECT_NEAR(angleOf_deg(LBXEffectorLeftShoulder), 0.0, kTolerance_deg);
+        engine.call("character_pop", {unit});
+    }
+}
+
 TEST_F(Aim, TheCarriedThingPointsAtTheTargetWhereverTheUnitStands)
 {
     const TestRig with_hands = biped_with_hands();
